In the code that reads and writes the record's keys, two rules are spelled out more than once. How a value divides into paths and elements is coded separately for reading entries and for reporting what in the Archives key cannot be read. What happens to a key with an empty text is also decided in several places, with Archives handled apart. If one place changes without the other, text could be dropped without being reported. State each rule in a single place. What is read, reported and stored must stay exactly as it is.

The values of the Archives, Volumes, SplitPieces, Seals and Left keys share the grammar "path|element,element;path|element", and the present code takes it apart twice. `recordEntriesFrom` splits on ";", looks for the first "|", skips the entry when `bar <= 0`, unescapes the path and splits the rest on ",". `unreadableArchives` does the same steps again on the Archives text, because it needs the entries that `recordEntriesFrom` skips.

The comment above `unreadableArchives` admits this: it splits the text itself because the other function drops the very entries to be reported. The cause is that splitting and dropping happen in one function. Whoever wants the dropped text has no way to get it except by repeating the split.

That matters because the two functions are halves of one promise. Reading is lenient, and for the Archives key the report is what makes the leniency safe. If somebody adjusts the test on the bar in one loop and forgets the other, an entry can vanish on reading while the report says nothing about it. The rest of the program probably uses that report to decide whether it may trust the record at all, so a silent gap there would be a bad one.

The second repeated rule concerns an empty text. `setRecordKey` takes a key out when its text is empty. `writeArchives` must do the opposite, since the mere presence of the Archives key marks the record's form, so it goes around the helper and calls `setValue` directly. `startEmpty` does that a second time with `QString()`, and spells out each removal with the section name and the `QLatin1String` wrapper. The exception is therefore known only from which call a function happens to use.

For the grammar, I separate the split from the dropping. `recordTextsFrom` takes a value apart and loses nothing but empty parts: an entry that names a path comes back under that path, and any other text comes back whole as the single element of an empty path. `recordEntriesFrom` becomes that result with the empty paths filtered out, so it still gives its callers what it gives today.

An empty path is a safe marker. An entry only gets a path when `bar > 0`, so there is at least one character before the bar. `recordPathFrom` turns each three-character escape into one character and never into none, so a non-empty text cannot unescape to an empty one. The report already uses an empty path to mean that the text names no path, so the marker matches what `unreadableArchives` has to return.

I considered giving `recordEntriesFrom` an extra output parameter for the rejected text. That would lose the order between good and bad entries, and the report keeps that order now. A flag to include the rejects would leave one function with two meanings. Two small functions, one built on the other, say the same thing more plainly.

Take the value "junk;/b/a.zip|10:zz". Today the loop in `unreadableArchives` finds no bar in "junk" and appends it under an empty path. It then finds the bar in the second entry, and "10:zz" remains because it does not have the 64 hexadecimal digits an identity needs. With the shared split, `recordTextsFrom` gives an empty path with "junk" and "/b/a.zip" with "10:zz", and the report again holds those two entries in that order.

Now take "/b/a.zip|10:ab,12:cd;|x" through `recordEntriesFrom`. Today it gives one entry with two elements, because the bar in "|x" stands at position 0. Under the new lines, `recordTextsFrom` gives two items, the second being an empty path with "|x", and the filter takes that second item out. The caller still sees one entry with two elements.

One detail in the report needs care. Text without a path must be reported whole, whatever it looks like. Suppose the bar is lost and only "uuid=E002-0115" is left between two semicolons: today this is reported as it stands, because the code continues before it reaches `Disk::takenFrom`. I therefore strip the disk's elements and the identities that read only when the path is not empty. Without that condition, a bare identity or a stray disk element would disappear from the report.

For the empty text, I give `setRecordKey` a parameter that says what an empty text does to the key, with taking it out as the default. Calls that pass three arguments then compile and behave as before, and `writeArchives` asks for the key to be kept. I prefer an enum over a bool, because `EmptyText::KeepsKey` explains itself at the call. Comparing the key's name with `ArchivesKey` inside the helper would hide the exception again.

`startEmpty` can then end with `writeArchives` and an empty list. Joining no entries gives an empty text, which is stored as the empty value it stores today, and the result still speaks only for that last step. Removals go through a small `removeRecordKey`, which `setRecordKey` and `forgetEarlierKeys` use too. In `startEmpty` the five keys sit in one list, in the same order as now, so a later key of the record has an obvious line to join.

Nothing changes for the rest of the program. The functions in `Internal` keep their signatures and results, and the code that ends a run still calls `forgetEarlierKeys` and `writeArchives` with the same arguments. The stored text is untouched, because joining and escaping are not part of this work. The comments do have to follow: the opening one names `recordEntriesFrom` as the splitter, and the note on `KeyEntries` has to explain the empty path.

Tests should pin down the behaviour that has to survive. For the report, that means "junk;/b/a.zip|10:zz", a text starting with a bar, a disk element without a bar, and an entry with nothing after its bar, which is not reported today and must not be afterwards. For writing, `writeArchives` with no entries must leave `keepsArchives` true, while an empty list of sets must take the Volumes key out. After `startEmpty` on a full record, the Archives key should be there and empty, and the other keys gone.

@@ -12,16 +12,19 @@
 namespace ArchiveRecord {
 
 namespace {
-// Each value of the record shares one grammar, "path|element,element;path|element", split by
-// recordEntriesFrom and joined by recordEntriesText. The converters above that pair give the
-// elements their meaning as set parts, pieces or seals, and the Internal functions tie each
-// converter to its key in the document passed in. Reading is lenient: text that does not fit is
-// dropped, and for the Archives key unreadableArchives reports what did not fit. Writing an empty
-// value takes a key out, except for Archives, whose mere presence marks the record's form.
+// The Archives, Volumes, SplitPieces, Seals and Left keys share one grammar,
+// "path|element,element;path|element". Only recordTextsFrom takes a value of it apart, and only
+// recordEntriesText puts one together. recordEntriesFrom gives the entries that name a path, and
+// the converters that follow give their elements a meaning as set parts, pieces or seals. The
+// Internal functions tie each converter to its key in the document passed in. Reading is lenient:
+// text that does not fit is dropped, and for the Archives key unreadableArchives reports what did
+// not fit. What becomes of a key whose text is empty is settled in setRecordKey: it is taken out,
+// except for Archives, whose mere presence marks the record's form.
 const QString RecordSection = QStringLiteral("Backup");
 
 // A key of the record as it reads: for each path (an archive's, a set's, an identity's),
-// the elements noted under it, in the order the record keeps them.
+// the elements noted under it, in the order the record keeps them. An empty path, which only
+// recordTextsFrom gives, holds text that names no path.
 using KeyEntries = QList<std::pair<QString, QStringList>>;
 
 // Escapes the three characters that would break the grammar or the escapes themselves. "%" has to
@@ -43,18 +46,30 @@
         .replace(QStringLiteral("%25"), QStringLiteral("%"));
 }
 
-// Only the first bar of an entry divides it. "/b/a.zip|10:ab,12:cd;|x" gives one entry with two
-// elements, as "|x" names no path. An entry with nothing after its bar is kept with an empty list,
-// and a path listed twice stays two entries.
-KeyEntries recordEntriesFrom(const QString &value)
-{
-    KeyEntries entries;
+// Takes a value apart and drops nothing of it but empty parts. Only the first bar of an entry
+// divides it. Text that names no path (it has no bar, or nothing before it) comes back whole, as
+// the one element of an empty path. No entry can have that path itself: the text before its bar is
+// not empty, and no escape reads as nothing. "/b/a.zip|10:ab,12:cd;|x" gives "/b/a.zip" with two
+// elements, then an empty path with "|x". An entry with nothing after its bar is kept with an
+// empty list, and a path listed twice stays two entries.
+KeyEntries recordTextsFrom(const QString &value)
+{
+    KeyEntries texts;
     for (const QString &entry : value.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype bar = entry.indexOf(u'|');
-        if (bar <= 0)
-            continue;
-        entries.append({recordPathFrom(entry.left(bar)), entry.mid(bar + 1).split(u',', Qt::SkipEmptyParts)});
-    }
+        if (bar > 0)
+            texts.append({recordPathFrom(entry.left(bar)), entry.mid(bar + 1).split(u',', Qt::SkipEmptyParts)});
+        else
+            texts.append({QString(), QStringList{entry}});
+    }
+    return texts;
+}
+
+// The entries of a value that name a path; text that names none is dropped.
+KeyEntries recordEntriesFrom(const QString &value)
+{
+    KeyEntries entries = recordTextsFrom(value);
+    entries.removeIf([](const auto &entry) { return entry.first.isEmpty(); });
     return entries;
 }
 
@@ -165,14 +180,25 @@
     return recordEntriesText(entries);
 }
 
-// Sets a key of the record, or takes it out where its text is empty; false when the
-// document does not take it.
-bool setRecordKey(IniFile &configuration, const char *key, const QString &text)
-{
-    if (!text.isEmpty())
-        return configuration.setValue(RecordSection, QLatin1String(key), text);
+// What an empty text does to a key of the record. A key that lists nothing is as good as none and
+// goes, but the Archives key tells by being there that the record is kept in the present form.
+enum class EmptyText { TakesKeyOut, KeepsKey };
+
+void removeRecordKey(IniFile &configuration, const char *key)
+{
     configuration.removeKey(RecordSection, QLatin1String(key));
-    return true;
+}
+
+// Sets a key of the record, or takes it out where its text is empty and `empty` does not
+// keep it; false when the document does not take it.
+bool setRecordKey(IniFile &configuration, const char *key, const QString &text,
+                  EmptyText empty = EmptyText::TakesKeyOut)
+{
+    if (text.isEmpty() && empty == EmptyText::TakesKeyOut) {
+        removeRecordKey(configuration, key);
+        return true;
+    }
+    return configuration.setValue(RecordSection, QLatin1String(key), text);
 }
 
 // Whether an identity in the record reads as one the program writes: the size in bytes,
@@ -211,24 +237,22 @@
     return entries;
 }
 
-// Splits the text itself because recordEntriesFrom drops the very entries to be reported.
+// Goes by recordTextsFrom because recordEntriesFrom drops the very entries to be reported.
 // "junk;/b/a.zip|10:zz" gives "junk" under an empty path and "10:zz" under "/b/a.zip".
 Entries unreadableArchives(const IniFile &file)
 {
     Entries unreadable;
-    for (const QString &entry : file.value(RecordSection, QLatin1String(ArchivesKey)).split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype bar = entry.indexOf(u'|');
-        if (bar <= 0) {
-            unreadable.append({QString(), {entry}});
-            continue;
+    for (auto [path, elements] : recordTextsFrom(file.value(RecordSection, QLatin1String(ArchivesKey)))) {
+        // Text that names no path is reported whole, even where it looks like a disk's element or
+        // an identity.
+        if (!path.isEmpty()) {
+            // Called only to strip the disk's elements, which would otherwise be reported as
+            // identities that do not read.
+            Disk::takenFrom(elements);
+            elements.removeIf(archiveRecordIdentityReads);
         }
-        QStringList identities = entry.mid(bar + 1).split(u',', Qt::SkipEmptyParts);
-        // Called only to strip the disk's elements, which would otherwise be reported as
-        // identities that do not read.
-        Disk::takenFrom(identities);
-        identities.removeIf(archiveRecordIdentityReads);
-        if (!identities.isEmpty())
-            unreadable.append({recordPathFrom(entry.left(bar)), identities});
+        if (!elements.isEmpty())
+            unreadable.append({path, elements});
     }
     return unreadable;
 }
@@ -254,13 +278,13 @@
         if (!entry.identities.isEmpty())
             texts.append({entry.path, entry.disk.elements() + entry.identities});
     }
-    return file.setValue(RecordSection, QLatin1String(ArchivesKey), recordEntriesText(texts));
+    return setRecordKey(file, ArchivesKey, recordEntriesText(texts), EmptyText::KeepsKey);
 }
 
 void forgetEarlierKeys(IniFile &file)
 {
-    file.removeKey(RecordSection, QLatin1String(CopiesKey));
-    file.removeKey(RecordSection, QLatin1String(WrittenKey));
+    removeRecordKey(file, CopiesKey);
+    removeRecordKey(file, WrittenKey);
 }
 
 Disk driveKept(const IniFile &file)
@@ -340,12 +364,10 @@
 bool startEmpty(IniFile &configuration)
 {
     Internal::forgetEarlierKeys(configuration);
-    configuration.removeKey(RecordSection, QLatin1String(VolumesKey));
-    configuration.removeKey(RecordSection, QLatin1String(SplitPiecesKey));
-    configuration.removeKey(RecordSection, QLatin1String(SealsKey));
-    configuration.removeKey(RecordSection, QLatin1String(DriveKey));
-    configuration.removeKey(RecordSection, QLatin1String(LeftKey));
-    return configuration.setValue(RecordSection, QLatin1String(ArchivesKey), QString());
+    // Every key of the present form but Archives, which stays without an entry.
+    for (const char *key : {VolumesKey, SplitPiecesKey, SealsKey, DriveKey, LeftKey})
+        removeRecordKey(configuration, key);
+    return Internal::writeArchives(configuration, {});
 }
 
 } // namespace ArchiveRecord
